The test of the bit error rate reply keeps two kinds of case in one table: replies that hold a result and replies that hold none. A row with tag 0 means "expect nothing", so such rows carry sync and error values that are never checked, and the loop has to branch on the tag. A result that is unexpectedly missing also ends the test before later no-result replies are tried. Please test the two kinds separately, with rows that state only what is checked. Every reply and checked expectation must stay as it is.

The table in `TheLastRecordWithATagIsShown` answers two different questions. Most rows ask which record `LatestBerResult` picks and what it reads from it. The others ask whether it returns an empty optional. Both kinds share `ReplyCase`, and the `tag` field separates them through its comment "0: nothing to show". The loop therefore starts with a branch on `c.tag == 0`, and the two sides of that branch have only the call and the case name in common.

The cause is that `tag` has two jobs. It is an expected value for a found record, and it is also a switch that selects which assertion runs. For rows that expect nothing, `sync` and `errors` still have to be filled in, so they all end in `0, false, 0`. The last two of those values are never read, because the loop continues right after `EXPECT_FALSE`. Someone reading such a row can easily take them for expectations.

The switch also makes a mistake in a row harder to notice. If a row for a reply without a result were written as `0, true, 34`, it would pass today, although it appears to demand a synced record with 34 errors. If a row for a reply that does hold a result had its tag mistyped as 0, the test would complain that a result exists, which points away from the wrong tag. The type of the row should rule out the first mistake, and a tag of 0 should not change the meaning of the second.

There is a practical effect as well. `ASSERT_TRUE` returns from the test body when it fails. The first row is "one record", so if the decoder stopped finding that record, none of the later rows would run, including those that expect no result. A maintainer would then not learn whether the status check or the handling of short replies still works. These are separate properties and deserve separate outcomes in the test report.

I will therefore move the six no-result replies into their own test, `NothingIsShownWithoutAUsableRecord`, with a small row type `NoResultCase` that holds just a name and a reply. Its loop has one statement, an `EXPECT_FALSE` on `has_value()`. Because that is an `EXPECT` and not an `ASSERT`, one failing reply does not hide the others. The existing test keeps the rows that have a result, and its loop loses the branch.

The obvious alternative is to keep one table and give each row a `std::optional<BerResult>` as its expected value. That would remove the special meaning of tag 0, but the loop would still need to branch before it reads fields, and the early return from `ASSERT_TRUE` would still cut off the no-result rows. It would also mean rewriting the expected values of every row. Splitting by question solves more and leaves the rows with a result almost as they are.

Take the reply `0017000100000022` from "one record". Today its row has tag 1, so the loop passes over the branch, asserts that a result exists and compares 1, true and 34. Afterwards it makes the same assertion and the same three comparisons, without the branch before them. Now take `0017010100000022` from "status not 00". Today its row ends in `0, false, 0`, the loop enters the branch, checks that there is no result and continues. Afterwards the row is just the name and the reply, and the same check runs in the new test.

The all-zero record is needed on both sides of the split. "last record has tag 0" and "empty slots at the end" stay with the results, while "every tag 0" moves. The local `empty` therefore becomes `kEmptyRecord` at namespace scope, so that it is written once. It has to stay a `std::string`, because `"001700" + kEmptyRecord` needs a string object on one side of the operator. It is initialised before any test body runs, so neither test depends on the other.

The comments have to follow. The sentence about a status other than 00 belongs above the new test, together with the other two reasons for an empty result: no record with a nonzero tag, and a reply that ends before the first whole record. These match what the header of the decoder promises. The note on `tag` in `ReplyCase` goes, since 0 no longer has a special meaning there. The comment above the loop shrinks to the reason for asserting before reading the fields.

The two short-remainder cases end up apart, and I think that is right. "short last record" has a whole record before the remainder and must still give tag 1 with 34 errors, so it tests which record is shown. "only a short record" has nothing but the remainder `0200` after the status, so it tests that no result is made up from it. The comment about the trailing remainder stays with the first of the two, where it explains why tag 1 is shown and not tag 2.

What the tests pin down is the same as before: seven replies with their tag, sync and error count, and six replies with no result. Case names stay too, so a failure message still identifies its row. The remaining limit is that a missing result still ends the first test at that row. I accept that, because reading the fields of an empty optional would be undefined behaviour, and the rows after it ask the same kind of question.

@@ -6,22 +6,22 @@
 
 namespace {
 
+// One all-zero record. Its tag is 0, so it is skipped rather than shown.
+const std::string kEmptyRecord(10, '0');
+
 // One reply and the result LatestBerResult is expected to find in it.
 struct ReplyCase {
     const char* name;
     std::string reply;
-    int tag;  ///< 0: nothing to show
+    int tag;
     bool sync;
     long errors;
 };
 
 // The expected values show the record layout after the "0017" and status byte: five bytes each,
 // made of a tag, a byte where 00 means sync, and a three-byte error count. For example, 0100000022
-// is tag 1, synced, with 0x22 = 34 errors. The last record with a nonzero tag wins, and any status
-// other than 00 gives no result.
+// is tag 1, synced, with 0x22 = 34 errors. The last record with a nonzero tag wins.
 TEST(BerReply, TheLastRecordWithATagIsShown) {
-    // One all-zero record, with tag 0, which is skipped rather than shown.
-    const std::string empty(10, '0');
     const ReplyCase cases[] = {
         {"one record",
          "001700"
@@ -40,48 +40,57 @@
         {"last record has tag 0",
          "001700"
          "0500000010" +
-             empty,
+             kEmptyRecord,
          5, true, 16},
         {"empty slots at the end",
          "001700"
          "0700001234" +
-             empty + empty + empty,
+             kEmptyRecord + kEmptyRecord + kEmptyRecord,
          7, true, 0x1234},
-        {"every tag 0", "001700" + empty + empty, 0, false, 0},
-        {"status not 00",
-         "001701"
-         "0100000022",
-         0, false, 0},
-        {"no records", "001700", 0, false, 0},
-        {"shorter than the status", "0017", 0, false, 0},
-        {"nothing", "", 0, false, 0},
         // A trailing remainder shorter than a record is not a record.
         {"short last record",
          "001700"
          "0100000022"
          "020000",
          1, true, 34},
-        {"only a short record",
-         "001700"
-         "0200",
-         0, false, 0},
         {"largest count",
          "001700"
          "ff00ffffff",
          255, true, 0xFFFFFF},
     };
-    // Cases with tag 0 expect no result; every other case asserts that a result exists before
-    // reading its fields.
+    // Each case asserts that a result exists before reading its fields.
     for (const ReplyCase& c : cases) {
         const auto result = LatestBerResult(c.reply);
-        if (c.tag == 0) {
-            EXPECT_FALSE(result.has_value()) << c.name;
-            continue;
-        }
         ASSERT_TRUE(result.has_value()) << c.name;
         EXPECT_EQ(result->tag, c.tag) << c.name;
         EXPECT_EQ(result->sync, c.sync) << c.name;
         EXPECT_EQ(result->errors, c.errors) << c.name;
+    }
+}
+
+// One reply in which LatestBerResult is expected to find no result.
+struct NoResultCase {
+    const char* name;
+    std::string reply;
+};
+
+// There is no result when the status is not 00, when no record has a nonzero tag, or when the
+// reply ends before the first whole record.
+TEST(BerReply, NothingIsShownWithoutAUsableRecord) {
+    const NoResultCase cases[] = {
+        {"every tag 0", "001700" + kEmptyRecord + kEmptyRecord},
+        {"status not 00",
+         "001701"
+         "0100000022"},
+        {"no records", "001700"},
+        {"shorter than the status", "0017"},
+        {"nothing", ""},
+        {"only a short record",
+         "001700"
+         "0200"},
+    };
+    for (const NoResultCase& c : cases) {
+        EXPECT_FALSE(LatestBerResult(c.reply).has_value()) << c.name;
     }
 }
 
